The tests check `isTooLarge` on its own: they compare it with an expected flag and never tie it to `isNumeric`, `toNumber` or the number writers. Callers use it to tell an oversized number from text that is no number, so a disagreement would give users the wrong message. Please have the tests pin down that agreement. They should cover oversized texts with valid and invalid commas, signs and surrounding blanks, the texts that `toText` and `fixed2` write for the largest double of either sign, and comma-decimal locales. No existing check should be dropped or loosened.

A text that `isNumeric` rejects falls into one of two groups: it is no number at all, or it is a well-formed number that does not fit a double. `isTooLarge` separates the two, and callers report the second group as too large. The header therefore promises a relation between functions: an oversized text has the strict form that `isNumeric` asks for and fails it only because of its size. The present loop over the too-large cases compares `isTooLarge` with the `tooLarge` flag and stops there, so that relation is not checked where it matters most.

The strict conversion loop has the matching gap. It checks `toNumber` against the expected optional and `isNumeric` against `has_value()`, but a `nullopt` row does not say why the text was rejected. For "1e400" and for "1.2.3" the present checks expect the same thing, namely no value and a false `isNumeric`. If `isTooLarge` confused the two texts, this loop would still pass.

I could give that table a third column for the reason, but this would touch each row to mark only two of them. The lenient reader already supplies the distinction. `leadingNumber` gives 1.2 for "1.2.3", which is finite, and infinity for "1e400". Comparing `isTooLarge` with `std::isinf(leadingNumber(...))` therefore expects false for the first text and true for the second, and it also expects false for the rows that convert. This equality is not a general law. The lenient reader stops at a comma, so it reads "1,000e400" as 1, and it reads "1e400元" as infinity although that text is no number as a whole. The comment has to limit the rule to this table.

For the same reason, the too-large table keeps explicit flags. I extend it with texts whose exponent is far out of range, so that only their form decides the result. "1,000e400", "+1e400" and "\t1e400\n" have the strict form and are expected to be too large. So is a run of 309 nines followed by ".5", which shows that a fraction does not hide the overflow. In contrast, ",1e400", "1,,000e400", "1,e400" and "1e4,00" break the comma rule, "- 1e400" separates the sign from the digits, and "1e400\r" ends in a character that the strict form does not skip. A check that looked only at magnitude would wrongly accept several of these.

In the same loop, each row flagged as too large must now also fail `isNumeric` and give no value from `toNumber`. I make this conditional on the flag, because the rows flagged false are a mixture: an empty text is not numeric, but a large value that still fits is. Asserting one fixed answer for the false rows would therefore be wrong.

The number writers produce an oversized text themselves. The largest double is about 1.7976931348623157e308, and `toText` keeps fifteen significant digits, which rounds it up to "1.79769313486232E+308". That value lies beyond the range, so reading it back overflows. `fixed2` writes the same fifteen digits out in full and ends up beyond the range as well. The round-trip test just above requires its texts to be numeric, so this value does not belong there and gets a test of its own. For both signs, the text must be too large, must not be numeric, and must read leniently as infinity with the sign of the value.

Infinity is a useful contrast in that test. The header says that `toText` gives "inf" for it, and this text is no number, so `isTooLarge` must be false. An infinite value and a number too big for a double are then kept apart.

The locale test needs the same question asked under German and French settings. It already expects "1.000,5" not to be numeric, but a false `isNumeric` alone does not rule out a wrong reason. "1,000.5e400" must be too large, and "1.000,5e400" must not be, because its comma comes after the point. Everything here relies on functions that the header already declares and on `<cmath>`, which the file already uses, so no include has to change.

@@ -173,6 +173,9 @@
         EXPECT_EQ(toNumber(q(c.text)), c.expected) << c.text;
         // isNumeric must agree, case by case, with whether toNumber yields a value.
         EXPECT_EQ(isNumeric(q(c.text)), c.expected.has_value()) << c.text;
+        // In this table a text is too large exactly when its leading number overflows: the other
+        // rejected rows are no numbers. Texts with commas or trailing characters can differ.
+        EXPECT_EQ(isTooLarge(q(c.text)), std::isinf(leadingNumber(q(c.text)))) << c.text;
     }
 }
 
@@ -245,9 +248,26 @@
         {"1 e400", false},
         {"&HFFFFFFFFFFFFFFFFFF", false},
         {"", false},
-    };
-    for (const auto &c : cases)
+        // The exponent is out of range in each text below but the nines, so the form decides.
+        {"1,000e400", true},
+        {"+1e400", true},
+        {"\t1e400\n", true},
+        {QString(309, u'9') + ".5", true},
+        {",1e400", false},
+        {"1,,000e400", false},
+        {"1,e400", false},
+        {"1e4,00", false},
+        {"- 1e400", false},
+        {"1e400\r", false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(isTooLarge(c.text), c.tooLarge) << shown(c.text);
+        // A text that is too large must never convert as well.
+        if (c.tooLarge) {
+            EXPECT_FALSE(isNumeric(c.text)) << shown(c.text);
+            EXPECT_FALSE(toNumber(c.text).has_value()) << shown(c.text);
+        }
+    }
 }
 
 // ---- Number to text -------------------------------------------------------
@@ -318,6 +338,21 @@
         EXPECT_EQ(toText(*toNumber(text)), text);
         EXPECT_EQ(leadingNumber(text), *toNumber(text)) << shown(text);
     }
+}
+
+// Fifteen digits round the largest double up past the range, in the exponent form and in the fixed
+// form alike. Such a text does not read back, and its size must be given as the reason.
+TEST(ToText, WritesTheLargestDoubleAsATextThatIsTooLarge)
+{
+    for (double value : {kMax, -kMax}) {
+        for (const QString &text : {toText(value), fixed2(value)}) {
+            EXPECT_TRUE(isTooLarge(text)) << shown(text);
+            EXPECT_FALSE(isNumeric(text)) << shown(text);
+            EXPECT_EQ(leadingNumber(text), std::copysign(kInf, value)) << shown(text);
+        }
+    }
+    // The text of infinity itself is no number, so it is not a number that is too large.
+    EXPECT_FALSE(isTooLarge(toText(kInf)));
 }
 
 // ---- Rounding -------------------------------------------------------------
@@ -443,6 +478,9 @@
         EXPECT_EQ(toNumber(u"1,000.5"), 1000.5);
         EXPECT_EQ(toNumber(u"1.5"), 1.5);
         EXPECT_FALSE(isNumeric(u"1.000,5"));
+        // The same holds beyond the double range: only the text with a valid form is too large.
+        EXPECT_TRUE(isTooLarge(u"1,000.5e400"));
+        EXPECT_FALSE(isTooLarge(u"1.000,5e400"));
         EXPECT_EQ(shown(toText(-1234.5)), "-1234.5");
         EXPECT_EQ(shown(toText(1.5e20)), "1.5E+20");
         EXPECT_EQ(shown(fixed2(1234.5)), "1234.50");
